A first start that fails or is ended while the simulated board makes its flash partitions can leave a partial or merely erased mtd1. The next start accepts that file, and the board stays without its boot loader environment and hardware address. Bringing mtd1 to another size also loses the environment, because its checksum covers the whole partition and is not adapted.

A partition that is made or resized should appear complete or stay as it was. A valid environment should stay valid when its settings fit the new size. A resized partition may become a new file, accessible to its owner alone.

I start with what `prepare_partition` does for a partition that is missing or empty. It opens the real file with `O_CREAT`, fills it with 0xFF from 0 to `size`, and only then, for partition 1, builds a block with `new_environment` and its checksum and writes that over the erased bytes. The file is therefore visible under its final name long before it has its final content.

That matters because the only thing the next start looks at is the file's size. An absent or empty file gets the full treatment, a shorter one gets its tail filled with 0xFF, a longer one is truncated, and a file of exactly the right size matches no branch and is accepted. Nothing distinguishes a finished mtd1 from one that was abandoned half-way.

Take a disk that fills up after 4096 bytes of mtd1. `fill_erased` returns false and `prepare_partition` reports failure, but a file of 4096 bytes of 0xFF stays behind. At the next start `info.st_size` is 4096, which is less than 65536, so the file is merely grown. The result is 65536 bytes of 0xFF, the function returns true, and there is no `ethaddr` in it. If the process instead ends between the filling and the environment write, the file already has 65536 bytes and the next start does not touch it at all.

The second problem is in the two resize branches. The environment's checksum is computed over all bytes after its own 4-byte field, filling included, so it depends on the length of the partition. Suppose mtd1 is a file of 32768 bytes with a valid environment, whose checksum covers 32764 bytes. Today it grows to 65536 bytes with the old checksum left in front, while a reader that follows the format sums 65532 bytes and gets another value. Every setting is still there, yet the environment counts as damaged. Cutting a longer file with `ftruncate` has the same effect.

Both problems have the same shape: the file is modified in place, in several steps, without regard for what the bytes mean. So I want to build the complete image in memory first and then put it in place in one step. `new_image` gives the content of a new partition, `resized_image` gives the content of an existing one at its new size, and `store_image` is the one way by which either reaches the directory.

`store_image` writes to the path from `staging_path`, which is the partition's path with ".new" appended, and then calls `rename`. Because the staged file lies in the same directory, the rename replaces the target at once. With the disk that fills up at 4096 bytes, the staged file is deleted, mtd1 stays missing, and the next start makes it with its environment. If the process is killed during the write, only the staged file is left over, and the next attempt to store that partition unlinks it before creating its own.

A smaller remedy would be to write the finished mtd1 block directly instead of erasing first. That narrows the window but does not close it, since `write_all` exists precisely because writes can be short, and it does nothing for a resize that also has to change the checksum. Repairing an mtd1 that is entirely 0xFF at start is worse, because someone may have erased the environment on purpose. Such a file of the right size has to be left alone, and with the new lines it still is.

For the resize I only recompute a checksum that was right for the old length. If it was already wrong, a fresh checksum would vouch for bytes that nobody verified, so those bytes keep the checksum they have. The list of settings must also be closed by its two zeros within the new size. `settings_end` returns the offset just past them, which for the new board's environment is 43. If an environment is cut before that point, it keeps its old checksum and is not declared valid in its truncated form.

Requiring the end of the list also removes an odd case. Eight bytes of 0xFF happen to look valid, because the CRC-32 of four 0xFF bytes is 0xFFFFFFFF. Such a file contains no pair of zeros, so `settings_end` returns 0 and it grows into a plain erased partition, as it does now. For the 32768-byte example the new lines keep everything from offset 4 to the old end, fill the rest with 0xFF and change only the four checksum bytes.

The opening changes too. I open the existing file without `O_CREAT` and treat `ENOENT` as a missing partition, while any other error is still reported as a partition that cannot be opened. Keeping `O_RDWR` preserves the present refusal of a partition that the daemon could not write. `fstat` on the descriptor then replaces the separate `stat`, and since `info` starts out zeroed, a missing file and an empty one fall into the same branch.

Reading needs a counterpart to `write_all`, so `read_all` also goes on after short reads and signals and treats an early end of file as failure. For most partitions I read no more than the new size, since the bytes beyond it are dropped anyway. For mtd1 I have to read the whole old file, because the old checksum can only be verified over its old length.

There are visible side effects. A resized partition is now a new file with mode 0600 instead of the old file with whatever mode it had, which agrees with the existing remark that the partitions hold passwords. If the partition's name is a symbolic link and the file has to be made or resized, the link itself is replaced by a regular file. Making or resizing also needs write permission on the directory and, for a moment, room for a second copy. The state directory is held by one process at a time, so two starts should not compete for the same staged file.

I deliberately leave out `fsync`. The failures I want to cover are a full disk and a process that ends, and for those the rename is enough. Syncing every partition of every new state directory would probably slow down whatever creates many of them. The comment on `store_image` says that a power loss of the host is not covered, so nobody reads more into it.

A test should pin down several results. A new directory gives an mtd1 of 65536 bytes with the same content as before and no file ending in ".new". A leftover mtd1.new with rubbish in it does not disturb a start. An mtd1 of 32768 bytes with a valid environment grows to 65536 bytes with a checksum that matches, and one of 131072 bytes is cut with the same outcome. An environment with a wrong checksum keeps its four bytes, and a shorter partition other than mtd1 keeps its old bytes followed by 0xFF.

@@ -2,6 +2,8 @@
 // directory, with the behaviour of NOR flash. An erase sets whole erase
 // blocks to 0xFF; a write can only clear bits (new = old & data), so data
 // written without an erase before shows as the AND of old and new.
+// A partition that is made or resized is put in place as a whole: a start
+// that fails or is ended half-way leaves its file as it was, or missing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "board/board_internal.h"
@@ -23,7 +26,8 @@
 
 // Sizes in bytes, indexed by partition number. Each size is a whole multiple of the erase size,
 // which the range check in flash_ioctl relies on to let a full partition be erased. A partition of
-// one block, such as mtd4, can only be erased whole.
+// one block, such as mtd4, can only be erased whole. A size changed here reaches the state
+// directories made before at their next start, when prepare_partition resizes their files.
 struct partition_geometry {
     int size;
     int erase_size;
@@ -39,10 +43,21 @@
     {4096 * kib, 64 * kib},  // mtd5: applications
 };
 
+// The partition that holds the boot loader environment. It begins with a CRC-32, highest byte
+// first, over all bytes after the checksum up to the end of the partition, so the right value
+// depends on the partition's size. The settings follow, each closed by a zero, and one more zero
+// ends the list. The rest is filling.
+constexpr int environment_partition = 1;
+constexpr size_t checksum_size = 4;
+
 // The boot loader environment of a new board: a programmed hardware address.
 const char new_environment[] = "bootdelay=3\0ethaddr=02:5A:C3:00:00:01\0";
 
 str partition_path(const str& dir, int partition) { return dir + "/mtd" + str(partition, 1); }
+
+// Where a partition's image is written before it takes the place of the partition's file. It lies
+// in the same directory, so that a rename can do that in one step.
+str staging_path(const str& dir, int partition) { return partition_path(dir, partition) + ".new"; }
 
 // Bitwise CRC-32, lowest bit first: 0u - (crc & 1u) is all ones when the low bit is set and 0
 // otherwise, so the polynomial is mixed in without a branch.
@@ -53,6 +68,33 @@
         for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The checksum that an environment partition with these bytes should carry. The image must be
+// longer than the checksum itself.
+uint32_t environment_checksum(const std::vector<unsigned char>& image) {
+    return crc32(image.data() + checksum_size, image.size() - checksum_size);
+}
+
+void set_checksum(std::vector<unsigned char>& image) {
+    const uint32_t crc = environment_checksum(image);
+    for (size_t i = 0; i < checksum_size; i++) image[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
+
+bool checksum_matches(const std::vector<unsigned char>& image) {
+    if (image.size() <= checksum_size) return false;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < checksum_size; i++) stored = (stored << 8) | image[i];
+    return stored == environment_checksum(image);
+}
+
+// The offset just past the two zeros that end the list of settings; 0 when the list has no end,
+// as in an erased partition.
+size_t settings_end(const std::vector<unsigned char>& image) {
+    for (size_t i = checksum_size; i + 1 < image.size(); i++) {
+        if (image[i] == 0 && image[i + 1] == 0) return i + 2;
+    }
+    return 0;
 }
 
 // Goes on after short writes and signals. A write of 0 bytes counts as failure, or the loop might
@@ -70,6 +112,20 @@
     return true;
 }
 
+// The counterpart of write_all: goes on after short reads and signals. A file that ends before n
+// bytes are read counts as failure.
+bool read_all(int fd, unsigned char* data, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t r = pread(fd, data, n, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        data += r;
+        n -= static_cast<size_t>(r);
+        offset += r;
+    }
+    return true;
+}
+
 // Writes 0xFF over [from, to) in pieces of at most 64 KiB. An empty range succeeds without a
 // write.
 bool fill_erased(int fd, off_t from, off_t to) {
@@ -82,44 +138,82 @@
     return true;
 }
 
-// Makes a missing partition, or brings one of another size to its size.
+// The content of a partition of a new board: erased, except for the boot loader environment.
+std::vector<unsigned char> new_image(int partition) {
+    std::vector<unsigned char> image(static_cast<size_t>(geometry[partition].size), 0xFF);
+    if (partition == environment_partition) {
+        // The array's own closing zero follows the one written in the text, so two zeros end the
+        // list of settings.
+        memcpy(image.data() + checksum_size, new_environment, sizeof new_environment);
+        set_checksum(image);
+    }
+    return image;
+}
+
+// The old content of a partition at the partition's present size: cut, or with an erased tail.
+// An environment that was valid at its old size gets the checksum for the new one, provided that
+// its settings fit. Any other keeps the checksum it has, so that a damaged or truncated list is
+// not declared valid here.
+std::vector<unsigned char> resized_image(std::vector<unsigned char> image, int partition) {
+    const size_t size = static_cast<size_t>(geometry[partition].size);
+    bool renew_checksum = false;
+    if (partition == environment_partition && checksum_matches(image)) {
+        const size_t end = settings_end(image);
+        renew_checksum = end != 0 && end <= size;
+    }
+    image.resize(size, 0xFF);
+    if (renew_checksum) set_checksum(image);
+    return image;
+}
+
+// Puts an image in the place of a partition's file in one step: whenever this process ends, the
+// partition is either what it was before or complete. Nothing is synced, so a power loss of the
+// host is not covered.
+bool store_image(const str& dir, int partition, const std::vector<unsigned char>& image) {
+    str path = partition_path(dir, partition);
+    str staged = staging_path(dir, partition);
+    // A process that ended during the write below may have left its staged file.
+    unlink(staged.c_str());
+    // The partitions hold the passwords: the owner's alone.
+    const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, image.data(), image.size(), 0);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) ok = false;
+    if (ok) ok = rename(staged.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(staged.c_str());
+    return ok;
+}
+
+// Makes a missing partition, or brings one of another size to its size. A partition that has its
+// size already is left alone, whatever it holds.
 bool prepare_partition(const str& dir, int partition) {
     str path = partition_path(dir, partition);
     const int size = geometry[partition].size;
     struct stat info {};
-    // Asked before the open below, because O_CREAT would make the file and hide that it was
-    // missing.
-    const bool exists = stat(path.c_str(), &info) == 0;
-    // The partitions hold the passwords: the owner's alone.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Not created here: a missing file appears only with its whole content. Opened for writing
+    // too, so that a partition the daemon could not write is refused at the start.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
         debug_log(1, "board: cannot open the flash partition %s", path.c_str());
         return false;
     }
-    bool ok = true;
-    // An empty file is treated like a missing one, so both get the full erased image.
-    if (!exists || info.st_size == 0) {
-        ok = fill_erased(fd, 0, size);
-        if (ok && partition == 1) {
-            std::vector<unsigned char> block(static_cast<size_t>(size), 0xFF);
-            // The first 4 bytes are left for the checksum. The array's own closing zero follows
-            // the one written in the text, so two zeros end the list of settings.
-            memcpy(block.data() + 4, new_environment, sizeof new_environment);
-            // The checksum covers all bytes after its own field, the 0xFF filling included, and is
-            // stored highest byte first.
-            const uint32_t crc = crc32(block.data() + 4, block.size() - 4);
-            for (int i = 0; i < 4; i++) block[static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-            ok = write_all(fd, block.data(), block.size(), 0);
-        }
-    } else if (info.st_size < size) {
-        debug_log(2, "board: flash partition %s grown to %d bytes", path.c_str(), size);
-        // Only the added tail is filled; the bytes already in the file stay as they are.
-        ok = fill_erased(fd, info.st_size, size);
-    } else if (info.st_size > size) {
-        debug_log(2, "board: flash partition %s cut to %d bytes", path.c_str(), size);
-        ok = ftruncate(fd, size) == 0;
-    }
-    close(fd);
+    bool ok = fd < 0 || fstat(fd, &info) == 0;
+    // For a missing file the size is still 0, so it is treated like an empty one.
+    if (ok && info.st_size == 0) {
+        ok = store_image(dir, partition, new_image(partition));
+    } else if (ok && info.st_size != size) {
+        debug_log(2, "board: flash partition %s %s to %d bytes", path.c_str(),
+                  info.st_size < size ? "grown" : "cut", size);
+        // The environment is read whole even when it is cut, because its old checksum covers the
+        // old size. Of the others only what is kept is read.
+        const off_t wanted =
+            partition == environment_partition ? info.st_size : std::min<off_t>(info.st_size, size);
+        std::vector<unsigned char> old(static_cast<size_t>(wanted));
+        ok = read_all(fd, old.data(), old.size(), 0) &&
+             store_image(dir, partition, resized_image(std::move(old), partition));
+    }
+    if (fd >= 0) close(fd);
     if (!ok) debug_log(1, "board: cannot prepare the flash partition %s", path.c_str());
     return ok;
 }
@@ -131,6 +225,8 @@
 
 }  // namespace
 
+// Stops at the first partition that cannot be prepared. The ones before it are complete by then,
+// and the failed one is as it was, so the next start can simply go on from there.
 bool flash_prepare(const str& dir) {
     for (int partition = 0; partition < 6; partition++) {
         if (!prepare_partition(dir, partition)) return false;
